The first call into PortAudio, ALSA or the sound server's client library makes the program load all three. This happens even in a build without ORVO_HAVE_PULSE, which has no use for the client library. The libraries are loaded late to keep unneeded ones out, so each should be loaded only when one of its own functions is first called.

Also, when PortAudio cannot be loaded, its error text always claims that it is not installed, even if it is present but a dependency is missing. The text should give the dynamic linker's actual reason instead.

The point of loading these libraries by hand is that a run pays only for what it uses. The present `libraryHandle` undercuts that. It declares three function-local statics, `portAudio`, `alsa` and `pulse`, and it declares them before the `switch` that picks one. All three are therefore initialised the first time the function runs, whichever library was asked for.

Take a program whose first call is `snd_lib_error_set_handler`. The forwarder asks `librarySymbol` for a function in `AudioLibrary::Alsa`, which calls `libraryHandle`, and that opens libportaudio.so.2, libasound.so.2 and libpulse.so.0 in turn before it returns the ALSA handle. Afterwards the same call should open libasound.so.2 and whatever that library links itself, and nothing else.

The build without `ORVO_HAVE_PULSE` is the clearest case. The client library's forwarders sit behind that macro, so in such a build nothing can ask for `AudioLibrary::Pulse`. Even so, the first PortAudio call opens libpulse.so.0 with everything it depends on. If the library is absent, the program still searches for it in vain.

The second weakness is in what happens when `dlopen` fails. The code keeps the null handle and drops the explanation that `dlerror` would give. The fallback of `Pa_GetErrorText` then has nothing to go on but a fixed sentence, "PortAudio (libportaudio.so.2) ist nicht installiert". With `RTLD_NOW`, however, a load also fails when a dependency is missing or a symbol cannot be resolved. In those cases the sentence is wrong, and it sends the user off to install a package that is already there.

Both problems come from the same small piece of code, so I want to rewrite the loader rather than patch it twice. The smallest repair for the first problem would be to move each static into its own `case`. That works, but the reason for a failure must now be stored next to the handle, and three hand-written copies of that logic would be easy to let drift apart. I prefer one loader that is instantiated per library.

To get that, each library becomes a small type with a `soname()` function, and the enum goes away. `loadedLibrary<Library>()` is a template with a single function-local static, so every instantiation has its own static and its own moment of loading. The forwarders already name their library through the `LIB` argument of `ORVO_FORWARD`, so the macro can form the type name by pasting `Library` onto it. The list of forwarders keeps its shape, and a build without the client library's forwarders never instantiates the loader for `PulseLibrary`.

The result of a load is a `LoadedLibrary`, which holds the handle and a `problem` string. `loadLibrary` calls `dlerror` directly after the failed `dlopen`, because the linker's message is only good until a later call into it. Copying it into a `std::string` at that point is what makes it safe to hand out later. If `dlerror` should return null, the string says "unbekannter Fehler" instead.

The string brings a lifetime question that the plain `void*` statics did not have. A static object with a `std::string` in it is destroyed at exit, and a sound card held by some other static object could still call `Pa_Terminate` or `Pa_CloseStream` after that. I therefore allocate the `LoadedLibrary` once and bind a static reference to it, so it is never destroyed. That is one small allocation per library used, still reachable through the reference, and it matches the fact that the libraries themselves are never closed.

The same reasoning applies to the text. `Pa_GetErrorText` returns a `const char*` that callers do not free, so the fallback must point at storage that stays valid. `portAudioProblem` builds the sentence once, keeps it the same way, and returns its `c_str()`. The macro puts the fallback in the last branch of a conditional expression, so the sentence is only built when the real function is unavailable.

With libportaudio.so.2 absent, `Pa_Initialize` answers `paNotInitialized`, as it does today, and `Pa_GetErrorText(paNotInitialized)` currently gives the "ist nicht installiert" sentence. The new answer is "PortAudio (libportaudio.so.2) ist nicht benutzbar: " followed by the linker's message. On glibc that message typically reads "libportaudio.so.2: cannot open shared object file: No such file or directory". If the file is present but, say, libjack.so.0 is missing, today's sentence is the same false one, while the new text ends with a message that names libjack.so.0.

I considered keeping "ist nicht installiert" for the plain case and using the new wording for the others. The linker offers no error code for this, only a message, so I would have to match on its text, which depends on the C library. One wording that is true in both cases is safer. It also covers an oddity: if the library loads but has no `Pa_GetErrorText`, there is no linker reason to quote, so the sentence ends in "Pa_GetErrorText fehlt" instead of stopping after the colon.

Loading one library at a time also moves the moment at which the later ones are opened. Until now the first call of any kind paid for everything. From now on the first call into each library pays for that library. That call should not come from a stream callback, where a `dlopen` could cause a dropout. The rate query and the error handler are probably set up outside any callback, but that is worth checking in the sound card's code. Concurrent first calls are safe, because the initialisation of function-local statics is thread-safe.

Some comments have to follow. The opening one says the libraries are loaded when the sound card is first used, which should become each on its own first use. The PortAudio section claims that nothing after a failed initialisation is reached, yet `Pa_GetErrorText` is exactly the function one calls after a failure, so I want that stated properly. The client library's section should say that a build without `ORVO_HAVE_PULSE` never loads it.

A test should pin down the loading and the text. In a fresh process, after one call of `snd_lib_error_set_handler`, `dlopen` with `RTLD_NOLOAD` should find libasound.so.2 but not libportaudio.so.2, provided the test program does not bring that in otherwise. With a search path that contains no usable PortAudio, `Pa_Initialize` should return `paNotInitialized`, and the error text should name libportaudio.so.2 and have something after the colon. I would not compare the linker's part word for word, since its wording is not ours. Calling `Pa_GetErrorText` twice should return the same pointer in that situation.

@@ -1,5 +1,5 @@
 // The sound card's system libraries (PortAudio, the sound server's client library, ALSA) are
-// loaded when the sound card is first used, not when a program starts. Linked directly they
+// loaded one by one, each on its first use, not when a program starts. Linked directly they
 // bring some thirty libraries with them (codecs, X11, D-Bus, JACK), and every start of
 // orvo-tool or the window paid for loading them, although most runs never touch a sound card.
 //
@@ -7,12 +7,16 @@
 // forward to the library loaded on first use, so the code that uses them reads as ordinary
 // PortAudio and client-library code. Where a library is missing, each function answers as
 // the library does when it has nothing to offer (an error code, no device, no main loop), and
-// the sound card reports "Hardware nicht vorhanden" as for a missing device.
+// the sound card reports "Hardware nicht vorhanden" as for a missing device. PortAudio's error
+// text then gives the dynamic linker's reason, so that a library which is installed but does
+// not load (a dependency is missing, say) is not taken for one that is not installed.
 //
 // Each forwarder looks its function up once (a function-local static); the handles are those
 // of the dynamic linker, which holds the libraries for the life of the process anyway.
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
@@ -26,28 +30,62 @@
 namespace
 {
 
-enum class AudioLibrary { PortAudio, Alsa, Pulse };
+// The libraries, by the sonames of the runtime packages (libportaudio2, libasound2, libpulse0).
+// Each is a type, so that loadedLibrary() below loads it apart from the others.
+struct PortAudioLibrary
+{
+    static const char* soname() { return "libportaudio.so.2"; }
+};
 
-void* libraryHandle(AudioLibrary which)
+struct AlsaLibrary
 {
-    // The sonames of the runtime packages (libportaudio2, libasound2, libpulse0).
-    static void* const portAudio = ::dlopen("libportaudio.so.2", RTLD_NOW | RTLD_LOCAL);
-    static void* const alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    static void* const pulse = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    switch (which) {
-    case AudioLibrary::PortAudio:
-        return portAudio;
-    case AudioLibrary::Alsa:
-        return alsa;
-    case AudioLibrary::Pulse:
-        return pulse;
+    static const char* soname() { return "libasound.so.2"; }
+};
+
+struct PulseLibrary
+{
+    static const char* soname() { return "libpulse.so.0"; }
+};
+
+// What came of loading a library: its handle, or the reason why there is none.
+struct LoadedLibrary
+{
+    void* handle;
+    std::string problem;
+};
+
+LoadedLibrary loadLibrary(const char* soname)
+{
+    LoadedLibrary library{::dlopen(soname, RTLD_NOW | RTLD_LOCAL), std::string()};
+    if (!library.handle) {
+        // Copied at once: the linker's message does not outlast later calls to it.
+        const char* reason = ::dlerror();
+        library.problem = reason ? reason : "unbekannter Fehler";
     }
-    return nullptr;
+    return library;
 }
 
-template <typename Function> Function librarySymbol(AudioLibrary which, const char* name)
+// Loads the library on the first call. The result is never destroyed, so that a stream closed
+// while the process exits still finds its functions.
+template <typename Library> const LoadedLibrary& loadedLibrary()
 {
-    void* handle = libraryHandle(which);
+    static const LoadedLibrary& library = *new LoadedLibrary(loadLibrary(Library::soname()));
+    return library;
+}
+
+// The error text in place of PortAudio's own; like that one it stays valid for good.
+const char* portAudioProblem()
+{
+    const LoadedLibrary& library = loadedLibrary<PortAudioLibrary>();
+    static const std::string& text = *new std::string(
+        std::string("PortAudio (") + PortAudioLibrary::soname() + ") ist nicht benutzbar: " +
+        (library.handle ? std::string("Pa_GetErrorText fehlt") : library.problem));
+    return text.c_str();
+}
+
+template <typename Library, typename Function> Function librarySymbol(const char* name)
+{
+    void* handle = loadedLibrary<Library>().handle;
     return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
 }
 
@@ -64,16 +102,16 @@
     extern "C" ORVO_AUDIO_FORWARDER RESULT NAME PARAMETERS                                         \
     {                                                                                              \
         static const auto function =                                                               \
-            box::librarySymbol<decltype(&NAME)>(box::AudioLibrary::LIB, #NAME);                    \
+            box::librarySymbol<box::LIB##Library, decltype(&NAME)>(#NAME);                         \
         return function ? function ARGUMENTS : (FALLBACK);                                         \
     }
 
-// PortAudio. Without the library nothing initialises, so the rest is never reached; the
-// answers below only keep a stray call harmless.
+// PortAudio. Without the library nothing initialises, and Pa_GetErrorText says why it did not
+// load; the other answers below only keep a stray call harmless.
 ORVO_FORWARD(PortAudio, PaError, Pa_Initialize, (void), (), paNotInitialized)
 ORVO_FORWARD(PortAudio, PaError, Pa_Terminate, (void), (), paNotInitialized)
 ORVO_FORWARD(PortAudio, const char*, Pa_GetErrorText, (PaError error), (error),
-             "PortAudio (libportaudio.so.2) ist nicht installiert")
+             box::portAudioProblem())
 ORVO_FORWARD(PortAudio, const PaHostErrorInfo*, Pa_GetLastHostErrorInfo, (void), (), nullptr)
 ORVO_FORWARD(PortAudio, PaDeviceIndex, Pa_GetDeviceCount, (void), (), paNotInitialized)
 ORVO_FORWARD(PortAudio, PaDeviceIndex, Pa_GetDefaultInputDevice, (void), (), paNoDevice)
@@ -104,7 +142,8 @@
 
 #ifdef ORVO_HAVE_PULSE
 // The sound server's client library, asked for the rate the server runs. Without it there
-// is no main loop, and the rate is not known (as with no server).
+// is no main loop, and the rate is not known (as with no server). A build without
+// ORVO_HAVE_PULSE has none of these forwarders and so never loads the library.
 ORVO_FORWARD(Pulse, pa_mainloop*, pa_mainloop_new, (void), (), nullptr)
 ORVO_FORWARD(Pulse, void, pa_mainloop_free, (pa_mainloop * loop), (loop), void())
 ORVO_FORWARD(Pulse, pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * loop), (loop), nullptr)
